The state checks promise three limits: at most 64 KiB of text in a state block, at most 4096 bytes of private data, and elements nested at most eight deep. These tests do not hold any of the three to its exact value. The oversized private data they try is about a thousand bytes too long, so a limit that drifts would go unnoticed. Please add cases showing that input exactly at each limit is accepted and that input one byte or one level beyond it is refused. Small inputs should also pass for the block text and the nesting.

The limits in StateBlock.h are plain constants: maxTextBytes, maxPrivateDataBytes and maxElementDepth. Each is an inclusive maximum, so the value itself is allowed and the next one up is not. A test that pins such a rule needs two inputs, one on each side of the edge. With only a far-off refusal, an off-by-one comparison or a changed constant can pass unnoticed.

DamagedPrivateDataIsRefused shows the problem. It runs through the rows of krakeltest::damagedPrivateData(), and the row for size pads the tree with 5000 bytes, which makes 5037 bytes in all. If the limit moved from 4096 to 5000, that row would still be refused and the test would stay green. If the comparison turned strict, so that exactly 4096 bytes were refused, that row would not notice either, because it only asks for a refusal.

For private data I want trees that JUCE itself writes, at exactly 4096 and 4097 bytes. Adding another damaged row is not the right way. Those rows live in a shared header and exist to be refused, while half of what I need is an acceptance. A ValueTree with a single binary property "pad" can grow one byte at a time. I would rather not hard-code the bytes around the padding, so the test writes the tree once with 4096 bytes of padding and takes the surplus as the overhead.

That overhead comes to 27 bytes: 16 for the tree name with its zero, 2 for the property count, 4 for "pad" with its zero, 3 for the value's size, 1 for the type marker and 1 for the child count. The size field is the only part that could change width, and it takes two magnitude bytes for 4097 as well as for 4070, so the subtraction is exact. Padding of 4069 bytes gives 4096 in total and must pass, while 4070 gives 4097 and must be refused. An ASSERT_EQ on the total guards the arithmetic, so a wrong overhead fails loudly instead of quietly testing another size.

The same loop also asks bytesJuceReads how far JUCE gets, and expects the full size both times. This matters most for the 4097-byte tree: JUCE reads it to the end, so the data is well formed and size is the only documented reason to refuse it.

For the state block I need a small builder that follows the documented layout: the magic "VC2!", a 32-bit little-endian length, the text and a zero byte. MemoryOutputStream::writeInt already writes little-endian, and bytesOf turns the stream into a string. JUCE's own block writer belongs to its audio processor module, which these tests do not include, and four writes do not justify a new include. The lengths are 1, 65536 and 65537. The 65536-byte text makes a block of 65545 bytes, and textOfBlock has to return exactly that text. With one byte more it has to return nothing. The one-byte text makes a block of 10 bytes, just above the 8 bytes or less that the header says are refused. I compare the text with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KiB.

For nesting, the test wraps "<a>" and "</a>" around the text once per level, at depths 1, 8 and 9. The root counts as one level, so isOneCompleteElement must accept eight pairs and refuse nine. I use explicit start and end tags throughout, so every level has the same form and only the depth varies. juce::parseXML must read all three texts, which shows that the ninth level is refused because of the limit and not because the text is malformed.

Expected verdicts are computed from the constants, as in length <= krl::state::maxTextBytes. A deliberate change to a limit therefore moves both sides of the test along with it, while a check that stops agreeing with its own constant fails. The price is that a changed constant alone is not flagged, and I accept that because the header is where these values are decided. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -19,12 +19,38 @@
 
 std::string bytesOf (const juce::MemoryOutputStream& out) { return std::string (static_cast<const char*> (out.getData()), out.getDataSize()); }
 
+// A state block around a text: the magic, the text's length, the text, a zero byte.
+std::string blockOf (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VC2!", 4);
+    out.writeInt (static_cast<int> (text.size()));
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return bytesOf (out);
+}
+
 // JUCE's private data reader, as the VST3 client calls it: how far it reads.
 size_t bytesJuceReads (const std::string& data)
 {
     juce::MemoryInputStream in (data.data(), data.size(), false);
     juce::ValueTree::readFromStream (in);
     return static_cast<size_t> (in.getPosition());
+}
+
+TEST (StateBlock, BlockTextUpToTheSizeLimit)
+{
+    for (const size_t length : { size_t { 1 }, krl::state::maxTextBytes, krl::state::maxTextBytes + 1 })
+    {
+        const std::string text (length, 'a');
+        const auto block = blockOf (text);
+        const auto read = krl::state::textOfBlock (block.data(), static_cast<int> (block.size()));
+        EXPECT_EQ (read.has_value(), length <= krl::state::maxTextBytes) << length;
+        if (read.has_value())
+        {
+            EXPECT_TRUE (*read == text) << length;
+        }
+    }
 }
 
 TEST (StateBlock, PrivateDataAsJuceWritesItPasses)
@@ -82,6 +108,28 @@
     for (const auto& row : krakeltest::damagedPrivateData())
         EXPECT_FALSE (krl::state::privateDataIsSound (row.bytes.data(), row.bytes.size())) << row.what;
     EXPECT_FALSE (krl::state::privateDataIsSound (nullptr, 0));
+}
+
+// JUCE reads both trees to their end: only the size limit tells them apart.
+TEST (StateBlock, PrivateDataUpToTheSizeLimit)
+{
+    const auto padded = [] (size_t padding)
+    {
+        juce::ValueTree tree ("JUCEPrivateData");
+        tree.setProperty ("pad", juce::MemoryBlock (padding, true), nullptr);
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return bytesOf (out);
+    };
+    const size_t limit = krl::state::maxPrivateDataBytes;
+    const size_t overhead = padded (limit).size() - limit;
+    for (const size_t size : { limit, limit + 1 })
+    {
+        const auto data = padded (size - overhead);
+        ASSERT_EQ (data.size(), size);
+        EXPECT_EQ (krl::state::privateDataIsSound (data.data(), data.size()), size <= limit) << size;
+        EXPECT_EQ (bytesJuceReads (data), size);
+    }
 }
 
 // The verdicts at the edges of each rule. JUCE reads every text judged finite as a finite
@@ -222,4 +270,17 @@
         EXPECT_EQ (krl::state::isUtf8 (text), row.utf8) << testing::PrintToString (std::string (row.buffer)) << " cut to " << row.length;
     }
 }
+
+// JUCE reads every one of these texts: only the nesting limit tells them apart.
+TEST (StateBlock, ElementsNestedUpToTheLimit)
+{
+    for (const int depth : { 1, krl::state::maxElementDepth, krl::state::maxElementDepth + 1 })
+    {
+        std::string text;
+        for (int level = 0; level < depth; ++level)
+            text = "<a>" + text + "</a>";
+        EXPECT_EQ (krl::state::isOneCompleteElement (text), depth <= krl::state::maxElementDepth) << depth;
+        EXPECT_TRUE (juce::parseXML (juce::String (text)) != nullptr) << depth;
+    }
+}
 } // namespace
